The name-list tests do not fix on which day each list begins. In the shared test logbook, the departure place and the student of the flight before the look-up date also occur on a later flight, so a list that started a day early would look the same. The check from the day before also leaves out the registration, copilot and student lists, and tests the captains only by first row and count. Please pin all five dated lists completely around the look-up date, including the first day with nothing to list, so that an off-by-one day is caught.

The shared logbook in FillLogbook is built so that each row is kept or dropped for one reason, and repeated values are part of that design. The repeats serve the check that a list holds distinct values. They also hide something: when a value appears on both sides of the look-up date, a list cannot show which flight it came from. That weakens the tests on the question the lookupdate parameter exists to answer, which is where each list begins.

The departure list is the clearest case. The flight on kLookup - 1 leaves from EGLL, and so does the flight on kLookup + 1. Asked from kLookup, a correct query 3 gives EDDF, EGKK and EGLL. A query 3 that began one day too early would add the older flight's EGLL, which is already there, and give the same three rows. No expectation at kLookup can tell these two queries apart with this data.

The student list has the same problem. S01 flies on kLookup - 1 and again on kLookup + 1, while S02 flies on kLookup and on kLookup + 4. From kLookup the expected rows are S01 and S02, and a list starting a day early gives the same two rows. A list that wrongly left out the look-up date itself would probably still show S02 through the later flight, provided a flight without a departure place counts for students, as I expect.

The check from the day before does not fill the gap. It compares query 3 in full, but the older flight adds nothing new there, as the present comment says. For query 4 it tests that the first row is Adams and that there are four rows. A result of Adams, Zed, Smith and Old Captain would satisfy both tests although its order is wrong. Queries 2, 5 and 6 are not asked at kLookup - 1 at all.

I considered giving the shared flights unique values instead. That would take away the repeats that the distinct-value expectations need, and the rows expected in the first test would have to be reworked around it. A separate small logbook is cleaner: three flights on three consecutive days, with no registration, departure place, captain, copilot or student in common. FillLogbook keeps its data, and its comment says why the day boundary is tested elsewhere.

With that logbook every list has one value per day, so the rows say directly which days were read. At kLookup the departure list must be EGKK and EGLL. If the query began a day early, EDDF would appear as well and the comparison would fail. If it skipped the look-up date, only EGLL would remain and it would fail too. The student list behaves alike: S02 and S03 are right, a leading S01 means a day too many, and S03 alone means a day too few.

Five lists at several dates would make a long run of nearly equal expectations, so I group the expected rows in a small struct, DatedLists, with one member per query. ExpectLists then opens queries 2 to 6 through the existing Rows helper and compares each with its member. I keep five separate EXPECT_EQ calls instead of an equality operator on the struct, because a failure then names the query and prints its rows, where a struct comparison would only say that something differs.

The helper runs at several dates within one test, so a bare failure would not say which date was being read. A SCOPED_TRACE with nxDateText(lookup) solves that: for kLookup the trace reads 2024-03-15. That function comes with the engine header the test already includes and gives the storage form of a date, which is also the form a maintainer would look for when inspecting the table.

Query 7 stays out of the struct. It takes no look-up date, so asking it again at each date would repeat one answer and suggest a dependence that does not exist. Its two existing expectations, the list of simulator types and the empty logbook, remain as they are. The struct's comment says which queries the members belong to, because the positional initialisers rely on that order.

The empty result needs care, because the five lists do not agree on it. Queries 2 and 6 give no row, whereas queries 3, 4 and 5 give one row holding an empty text. NothingListed records that difference once. In the filled logbook the last flight is on kLookup + 4, so kLookup + 5 is the first date on which nothing qualifies. Checking there is tighter than checking only at the existing later date, which I leave in place.

The first test gains most at kLookup - 1. The full expectation there is G-AAAA, G-BBBB and G-OLD for registrations, Adams, Old Captain, Smith and Zed for captains, and Brown, Jones and Old Copilot for copilots. Departures and students are the same as from kLookup. Comparing the whole captain list implies both the first-row test and the count of four, so replacing those two checks loses nothing, and the misplaced order I described above no longer passes.

The new test also goes back to kLookup after the lists have run empty. Each query object is then reopened for an earlier date than its previous one. Some of these texts work through temporary tables, so rows or an empty placeholder left over from the run before would show up here. Expecting exactly the same rows as on the first visit pins that the result depends on the parameter alone.

The new logbook needs LOGBOOK6 entries too, because a student without a name record is dropped from query 6. FillLogbook writes these with three two-line db.Add calls, so I give the fixture a Student helper beside Flight and use it in both places. The field names STU, Last_Name and First_Name and the three students are the same as before, so what the shared logbook holds does not change.

One limit remains on purpose. I do not assert the student list on the dates where only the flight without a departure place would supply S02, since that rests on the text of query 6, which still has to be checked. The new flights all have every field filled in, so their expectations depend on the date alone. Registrations stay at six characters, inside the width of seven that the form's field has, so cutting to width cannot affect the comparisons.

@@ -14,6 +14,15 @@
 const TDateTime kLookup = 45366;  // 15 March 2024
 
 using Row = std::vector<std::string>;
+
+// The rows expected of the five lists that take a look-up date, in the order of their queries.
+struct DatedLists {
+  std::vector<Row> regist;    // nxQuery2
+  std::vector<Row> from;      // nxQuery3
+  std::vector<Row> capt;      // nxQuery4
+  std::vector<Row> copilot;   // nxQuery5
+  std::vector<Row> students;  // nxQuery6: number, last name, first name
+};
 
 class NameListTest : public ::testing::Test {
  protected:
@@ -46,9 +55,17 @@
     db.Add("Logbook1", v);
   }
 
+  // The name record of a student; a flight's student is listed only when there is one.
+  void Student(const char* stu, const char* last, const char* first) {
+    db.Add("LOGBOOK6", {{"STU", std::string(stu)}, {"Last_Name", std::string(last)},
+                        {"First_Name", std::string(first)}});
+  }
+
   // Each row is there to be kept or dropped for one reason: too old, a repeated value, a missing
   // departure place, or a student number without a LOGBOOK6 entry. S03 is the reverse case, a
-  // student without a flight.
+  // student without a flight. EGLL and S01 occur both before and after the look-up date, so the day
+  // on which each list begins is pinned with flights of its own, in
+  // EveryDatedListBeginsOnTheLookUpDate.
   void FillLogbook() {
     Flight(kLookup - 1, "G-OLD", "EGLL", "Old Captain", "Old Copilot", "S01");  // before the look-up date
     Flight(kLookup, "G-BBBB", "EGKK", "Smith", "Jones", "S02");
@@ -56,12 +73,9 @@
     Flight(kLookup + 2, "G-AAAA", "EDDF", "Adams", nullptr, "S99");  // student not in LOGBOOK6
     Flight(kLookup + 3, "G-NOFROM", "", "Zed", "", nullptr);         // no departure place
     Flight(kLookup + 4, "G-NULLFR", nullptr, nullptr, nullptr, "S02");
-    db.Add("LOGBOOK6", {{"STU", std::string("S01")}, {"Last_Name", std::string("Lee")},
-                        {"First_Name", std::string("Ann")}});
-    db.Add("LOGBOOK6", {{"STU", std::string("S02")}, {"Last_Name", std::string("Kim")},
-                        {"First_Name", std::string("Bo")}});
-    db.Add("LOGBOOK6", {{"STU", std::string("S03")}, {"Last_Name", std::string("Fox")},
-                        {"First_Name", std::string("Cy")}});
+    Student("S01", "Lee", "Ann");
+    Student("S02", "Kim", "Bo");
+    Student("S03", "Fox", "Cy");
     // Three simulators share two types, so the type list must drop a repeat, and the SEP aircraft
     // must stay out of it.
     db.Add("Logbook2", {{"Regist", std::string("SIM2")}, {"Type", std::string("B737 FFS")}, {"CAT", std::string("SIM")}});
@@ -85,6 +99,21 @@
     q.Close();
     return rows;
   }
+
+  // What the dated lists give when no flight qualifies: queries 3, 4 and 5 one row with an empty
+  // text, queries 2 and 6 no row.
+  static DatedLists NothingListed() { return DatedLists{{}, {{""}}, {{""}}, {{""}}, {}}; }
+
+  // Reads the five dated lists from one look-up date and compares each of them whole. The trace
+  // adds the date to a failure, since a test calls this for several dates.
+  void ExpectLists(TDateTime lookup, const DatedLists& want) {
+    SCOPED_TRACE("look-up date " + nxDateText(lookup));
+    EXPECT_EQ(Rows(form.nxQuery2, lookup), want.regist);
+    EXPECT_EQ(Rows(form.nxQuery3, lookup), want.from);
+    EXPECT_EQ(Rows(form.nxQuery4, lookup), want.capt);
+    EXPECT_EQ(Rows(form.nxQuery5, lookup), want.copilot);
+    EXPECT_EQ(Rows(form.nxQuery6, lookup), want.students);
+  }
 };
 
 TEST_F(NameListTest, ListsHoldTheDistinctValuesInOrder) {
@@ -99,12 +128,14 @@
   // once.
   EXPECT_EQ(Rows(form.nxQuery6, kLookup), (std::vector<Row>{{"S01", "Lee", "Ann"}, {"S02", "Kim", "Bo"}}));
   EXPECT_EQ(Rows(form.nxQuery7, 0, false), (std::vector<Row>{{"A320 FFS"}, {"B737 FFS"}}));
-  // The look-up date counts: from the day before, the older flight's values join.
-  EXPECT_EQ(Rows(form.nxQuery3, kLookup - 1), (std::vector<Row>{{"EDDF"}, {"EGKK"}, {"EGLL"}}));
-  // Old Captain joins between Adams and Smith, which makes four. The departure list above stays
-  // the same because the older flight's EGLL was already in it.
-  EXPECT_EQ(Rows(form.nxQuery4, kLookup - 1).front(), Row{"Adams"});
-  EXPECT_EQ(Rows(form.nxQuery4, kLookup - 1).size(), 4u);
+  // The look-up date counts: from the day before, the older flight's values join, each in its
+  // place in the order. The departure and student lists stay the same because the older flight's
+  // EGLL and S01 were already in them.
+  ExpectLists(kLookup - 1, DatedLists{{{"G-AAAA"}, {"G-BBBB"}, {"G-OLD"}},
+                                      {{"EDDF"}, {"EGKK"}, {"EGLL"}},
+                                      {{"Adams"}, {"Old Captain"}, {"Smith"}, {"Zed"}},
+                                      {{"Brown"}, {"Jones"}, {"Old Copilot"}},
+                                      {{"S01", "Lee", "Ann"}, {"S02", "Kim", "Bo"}}});
 }
 
 // Queries 3, 4, 5 and 7 return a single row with an empty text when there is nothing to list, and
@@ -118,11 +149,40 @@
   EXPECT_EQ(Rows(form.nxQuery4, later), std::vector<Row>{{""}});
   EXPECT_EQ(Rows(form.nxQuery5, later), std::vector<Row>{{""}});
   EXPECT_EQ(Rows(form.nxQuery6, later), std::vector<Row>{});
+  // The last flight is on kLookup + 4, so the lists are already empty from the day after it.
+  ExpectLists(kLookup + 5, NothingListed());
   // Query 7 takes no look-up date, so no choice of date can empty its list; it takes a logbook
   // without records.
   TestDesktopDatabase empty;
   form.nxQuery7.Database = &empty.Database;
   EXPECT_EQ(Rows(form.nxQuery7, 0, false), std::vector<Row>{{""}});
+}
+
+// Three flights on three days that share no value, so the rows of each list tell which days were
+// read: a list that begins a day early or a day late shows one value too many or too few.
+TEST_F(NameListTest, EveryDatedListBeginsOnTheLookUpDate) {
+  Student("S01", "Lee", "Ann");
+  Student("S02", "Kim", "Bo");
+  Student("S03", "Fox", "Cy");
+  Flight(kLookup - 1, "G-DAYA", "EDDF", "Adams", "Brown", "S01");
+  Flight(kLookup, "G-DAYB", "EGKK", "Clark", "Davis", "S02");
+  Flight(kLookup + 1, "G-DAYC", "EGLL", "Evans", "Frost", "S03");
+
+  const DatedLists from_lookup{{{"G-DAYB"}, {"G-DAYC"}},
+                               {{"EGKK"}, {"EGLL"}},
+                               {{"Clark"}, {"Evans"}},
+                               {{"Davis"}, {"Frost"}},
+                               {{"S02", "Kim", "Bo"}, {"S03", "Fox", "Cy"}}};
+  ExpectLists(kLookup - 1, DatedLists{{{"G-DAYA"}, {"G-DAYB"}, {"G-DAYC"}},
+                                      {{"EDDF"}, {"EGKK"}, {"EGLL"}},
+                                      {{"Adams"}, {"Clark"}, {"Evans"}},
+                                      {{"Brown"}, {"Davis"}, {"Frost"}},
+                                      {{"S01", "Lee", "Ann"}, {"S02", "Kim", "Bo"}, {"S03", "Fox", "Cy"}}});
+  ExpectLists(kLookup, from_lookup);
+  ExpectLists(kLookup + 1, DatedLists{{{"G-DAYC"}}, {{"EGLL"}}, {{"Evans"}}, {{"Frost"}}, {{"S03", "Fox", "Cy"}}});
+  ExpectLists(kLookup + 2, NothingListed());
+  // Back to an earlier date: nothing of the empty run before may be left in the lists.
+  ExpectLists(kLookup, from_lookup);
 }
 
 TEST_F(NameListTest, ResultFieldsCarryTheFormsNamesAndWidths) {
